ConnectProxy answers only the first request on a connection. After a 407, a 405 or a 502 it leaves the connection open without a word, yet it reads nothing more from it. A client that retries its CONNECT on the same connection, as is usual after a 407, waits for an answer that never comes, so tests cannot cover that retry. Let a connection carry further requests after such an answer. Where it cannot, because the client asked for its end or the request has a body, say so in the answer and end the connection. Existing tests must keep working.

Serve handles exactly one request today. It reads one header with http::read_header, and then it either answers through Answer or goes on to the tunnel. Every call to Answer is written as a return from Serve, so the thread is finished with the connection as soon as the status has gone out. Whatever the client sends afterwards on that connection is never read.

The answer itself tells the client something different. It is an HTTP/1.1 status line with Content-Length: 0 and no Connection header, and under HTTP/1.1 that means the connection stays usable. The socket is not shut down on these paths either. It probably stays open until the proxy is destroyed, since the opening comment speaks of a socket list that the threads share with the test. The client therefore has no sign that it should reconnect.

This matters most for 407. The usual course is that a client receives the refusal and repeats the CONNECT with credentials on the same connection. I know that the client tests call Refuse(407), so the refusal is in real use, but the second half of that exchange cannot be tested against this proxy.

Take a client that sends CONNECT a.test:443 while the refusal status is 407. It gets the 407, the test calls Refuse(0), and the client sends the CONNECT again on the same connection. Under the present lines the second request gets no answer and Requests() holds one record. With a loop over requests, the second CONNECT is recorded too, refuse is 0 for it, and the client gets the 200 and its tunnel, provided the upstream accepts the connection.

The smallest sound shape is to split Serve. The body that deals with one request becomes ServeRequest, which returns whether the client may send another one, and Serve calls it until it returns false. The alternative is a loop inside the existing function, but that would indent the whole tunnel path and mix its returns with continues. Returning a bool keeps the present form, in which a refusal is simply the result of Answer.

I also consider the opposite remedy, which is to send Connection: close with every answer and shut the socket down. That would be honest and shorter, but a test could then only exercise the reconnecting client. It would also change what a client gets today after an ordinary refusal, namely a connection that is announced as reusable. Keeping the connection makes that existing announcement true.

The flat_buffer has to belong to the connection and not to the request. A read for one header can take in the first bytes of the next request, and a buffer created for each request would lose them. The parser is the reverse case: it reads a single message, so each pass needs a new one. When a later request does open a tunnel, the bytes left in the same buffer are still forwarded to the server before the relay starts, as they are now.

Not every request leaves the connection in a usable state. The parser is made for http::empty_body and only the header is read, so the body of a POST would be taken for the next request line. I therefore keep the connection only if parser.keep_alive() holds and parser.is_done() says that the message ended with its header. The first test covers a client that sent Connection: close, as well as an HTTP/1.0 client that did not ask for keep-alive. Reading bodies just to discard them and go on would also raise the question of Expect: 100-continue, which is too much for a test proxy that rejects these methods anyway.

As a second example, take a POST with Content-Length: 5. At present it gets the 405 without a Connection header, and then the connection falls silent. Afterwards the 405 carries Connection: close, the five bytes are read and dropped, and the client sees the end of the stream. A POST is still not recorded, because that check stays ahead of the recording.

Ending the connection needs some care. I shut down only the sending side and then read until the client closes or an error comes. A client that is still writing a large body would otherwise block once the socket buffers are full, and it might never get to the answer. This read can last as long as the client keeps its side open. That should be harmless, because the destructor probably wakes it the same way it has to wake a blocked header read today, but I want to check that against the destructor. After a tunnel the relay should already have shut both sockets down, in which case the read ends at once.

The same ending applies when a header cannot be read, for instance because the bytes are not HTTP. Today Serve just returns in that case, and the client is left waiting. Now it sees the stream end without an answer. I do not add a 400, because the proxy has no such answer now and the retry does not need one.

The 502 path gets one extra step. Every attempt to reach the upstream takes a socket from NewSocket, which registers it for the destructor. With one request per connection that was at most one failed socket for each client, but a client that keeps retrying would pile them up. A small DropSocket removes the failed one from the list under the mutex, and the shared_ptr closes it when ServeRequest returns. The comment on NewSocket has to mention that exception.

For existing callers little changes. The status line, including its reason text, and the Content-Length header stay as they are, and Connection: close appears only where the connection really ends. Refuse keeps its signature and its timing, since the status is read afresh for each request; only its comment should say that this includes requests on connections that were refused before. The comment beside the second relay thread names Serve and must now speak of the enclosing function.

A test should pin down the retry first: a 407, then Refuse(0), then a second CONNECT on the same socket that gets a 200 and relays bytes, with two entries in Requests(). A second case should send a POST with a body and expect a 405 with Connection: close followed by the end of the stream. A third could send CONNECT with Connection: close under a refusal and expect the same ending. Destroying the proxy while a refused client sits idle is also worth a case, because the thread is then blocked waiting for the next header.

@@ -1,7 +1,10 @@
 /*
  * Runs a small CONNECT proxy on the loopback address for tests. One thread accepts, and each
- * connection gets its own thread, which reads the request, records it, and either answers with a
- * status or relays bytes to the fixed upstream. The mutex guards what these threads share with the
+ * connection gets its own thread, which reads a request, records it, and either answers with a
+ * status or relays bytes to the fixed upstream. After an answer it reads the next request from the
+ * same connection, so a client can retry there, as is usual after a 407. The connection ends
+ * instead when the client asked for that or the request has a body, and always after a tunnel.
+ * The mutex guards what these threads share with the
  * test: the stop flag, the refusal status, the recorded requests and the socket list. Destruction
  * stops the accept thread first, then waits for the connections.
  */
@@ -68,7 +71,8 @@
     }
   }
 
-  // A socket the destructor closes, or null once it runs.
+  // A socket the destructor closes unless DropSocket is called for it, or null once the destructor
+  // runs.
   std::shared_ptr<tcp::socket> NewSocket() {
     std::lock_guard lock(mu);
     if (stopping) return nullptr;
@@ -77,15 +81,36 @@
     return s;
   }
 
+  // Takes a socket off the list; it closes when the caller lets go of it.
+  void DropSocket(const std::shared_ptr<tcp::socket>& s) {
+    std::lock_guard lock(mu);
+    sockets.remove(s);
+  }
+
+  // Serves the requests of one connection in turn, then ends it.
   void Serve(const std::shared_ptr<tcp::socket>& client) {
+    // Shared by all requests of the connection, since reading one header may take in the start of
+    // the next request.
     beast::flat_buffer buffer;
+    while (ServeRequest(*client, buffer)) {
+    }
+    Finish(*client);
+  }
+
+  // Reads one request and answers it, or relays its tunnel until that ends. Returns whether the
+  // client may send another request on this connection.
+  bool ServeRequest(tcp::socket& client, beast::flat_buffer& buffer) {
+    // A parser reads a single message, so every request gets a new one.
     http::request_parser<http::empty_body> parser;
     beast::error_code ec;
-    http::read_header(*client, buffer, parser, ec);
-    if (ec) return;
+    http::read_header(client, buffer, parser, ec);
+    if (ec) return false;
     const auto& req = parser.get();
+    // The parser is done after the header only when no body follows. A body is not parsed, so its
+    // bytes would be taken for the next request.
+    const bool keep = parser.keep_alive() && parser.is_done();
     // Other methods get 405 and are not recorded, whereas a refused CONNECT is.
-    if (req.method() != http::verb::connect) return Answer(*client, 405);
+    if (req.method() != http::verb::connect) return Answer(client, 405, keep);
     TunnelRequest record{std::string(req.target()), {}};
     for (const auto& field : req) {
       record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -97,24 +122,30 @@
       // Copied under the lock, so that the answer is written without holding it.
       refuse = refuse_status;
     }
-    if (refuse != 0) return Answer(*client, refuse);
+    if (refuse != 0) return Answer(client, refuse, keep);
     std::shared_ptr<tcp::socket> server = NewSocket();
     auto hp = SplitHostPort(upstream);
-    if (!server || !hp.ok()) return;
+    if (!server || !hp.ok()) return false;
     server->connect({asio::ip::make_address(hp->first),
                      static_cast<unsigned short>(std::stoi(hp->second))},
                     ec);
-    if (ec) return Answer(*client, 502);
-    asio::write(*client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
-    if (ec) return;
+    if (ec) {
+      // The client may retry many times, and each try takes a new socket.
+      DropSocket(server);
+      return Answer(client, 502, keep);
+    }
+    asio::write(client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
+    if (ec) return false;
     // Reading the header may have taken in bytes that follow it; they belong to the tunnel and
     // must reach the server before the relay starts.
     if (buffer.size() > 0) asio::write(*server, buffer.data(), ec);
     // One thread per direction. It refers to both sockets by reference, so it is joined before
-    // Serve returns.
-    std::thread back([&] { Relay(*server, *client); });
-    Relay(*client, *server);
+    // this function returns.
+    std::thread back([&] { Relay(*server, client); });
+    Relay(client, *server);
     back.join();
+    // The tunnel took over the connection, so no request can follow it.
+    return false;
   }
 
   // Copies until either side ends, then ends both.
@@ -133,10 +164,25 @@
     to.shutdown(tcp::socket::shutdown_both, ec);
   }
 
-  static void Answer(tcp::socket& client, int status) {
-    std::string reply = absl::StrCat("HTTP/1.1 ", status, " Proxy Says No\r\nContent-Length: 0\r\n\r\n");
+  // Sends an answer without a body; unless `keep`, it announces the end of the connection. Returns
+  // whether the connection can carry another request.
+  static bool Answer(tcp::socket& client, int status, bool keep) {
+    std::string reply = absl::StrCat("HTTP/1.1 ", status, " Proxy Says No\r\nContent-Length: 0\r\n",
+                                     keep ? "" : "Connection: close\r\n", "\r\n");
     beast::error_code ec;
     asio::write(client, asio::buffer(reply), ec);
+    return keep && !ec;
+  }
+
+  // Ends a connection that takes no more requests. What the client still sends is read and dropped
+  // until it closes its side, since a client blocked in writing a body might never read the answer.
+  static void Finish(tcp::socket& client) {
+    char data[4096];
+    beast::error_code ec;
+    client.shutdown(tcp::socket::shutdown_send, ec);
+    do {
+      client.read_some(asio::buffer(data), ec);
+    } while (!ec);
   }
 
   const std::string upstream;
@@ -165,7 +211,8 @@
   return impl_->requests;
 }
 
-// Takes effect for requests recorded from now on; tunnels already open carry on.
+// Takes effect for requests recorded from now on, also on connections that were refused before;
+// tunnels already open carry on.
 void ConnectProxy::Refuse(int status) {
   std::lock_guard lock(impl_->mu);
   impl_->refuse_status = status;
